`ApplyResults` passes the analysed crops on exactly as they arrive, so a detection that wavers by a few pixels from frame to frame makes the reframed picture shake. Hosts need an optional way to steady it. A host should be able to set the dynamic property `cropSmoothingRadius` on the helper to a number of frames, at most 120, and the next application then averages each crop with its neighbours on both sides. Cuts, where the crop jumps, must stay sharp. The stored results must hold the steadied rectangles as well. Without the property, results stay as they are today.

`ApplyResults` takes the first `m_frameCount` results into `applied` and starts a worker whose lambda only calls `RunKeyFrameTask(applied)`. Nothing between the analysis and the task looks at how one crop relates to the next. According to the comment at the top, the outcome is one linear crop key frame per frame. With a key frame on every frame, interpolation has no room to hide noise, so whatever jitter the detector produces ends up in the picture.

Take five results with a crop width of 0.25 and x values of 0.30, 0.32, 0.30, 0.32 and 0.30. Today `RunKeyFrameTask` receives exactly these values, and `m_results` takes them over when the lock is free. With a radius of 1, frames 0 and 4 keep 0.30, because they have no neighbour on one side. Frames 1 and 3 become about 0.3067 and frame 2 becomes about 0.3133. The swing between neighbouring inner frames falls from 0.02 to less than 0.007.

The option has to reach this code without changing the signature of `ApplyResults`, because callers such as `CropFinder` and `KrRatioPane` pass just a list. The helper is a `QObject`, so a dynamic property fits: a host that wants smoothing sets `cropSmoothingRadius`, and the other hosts do nothing. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 selects the plain call with `applied`. A negative value is bounded to 0 as well.

I read the property in `ApplyResults` before the worker starts, and the lambda captures the number. Reading it on the worker would race with a host that calls `setProperty` during the run, since `QObject` does not protect its dynamic properties. It also gives the option a clear meaning: a value counts from the next application that really starts, and a running task is not affected. The averaging itself belongs on the worker, because it touches every frame and should not hold up the calling thread.

The window is symmetric and shrinks near the ends of a shot. A window that stayed full on one side would pull the first and last crops towards the middle and make a steady pan start late. With equal reach on both sides, a pan at constant speed keeps its positions apart from floating-point rounding. Averaging x, y, width and height separately also keeps the size when all crops in the window share it, so the aspect ratio does not drift, and crops that lie inside the picture average to a crop inside it.

A plain moving average would do real damage at a cut, because it would turn the jump into a short pan across two unrelated scenes. I therefore treat a step of the centre by more than half of the crop's width or height as the start of a new shot, and no window crosses it. For x values of 0.10, 0.10, 0.60 and 0.60 with width 0.25, the centre jumps by 0.5 while the limit is 0.125. Each shot is two frames long, so all four crops stay as they are, even with a large radius. A step of exactly half the size still counts as movement.

Every average is computed from the untouched input list and written to a copy. Smoothing in place would feed already averaged crops into the next window and lag behind the movement. The direct sum costs up to twice the radius plus one additions for each frame, which is why I cap the radius at 120. A running sum would be cheaper, but it would have to be reset at cuts and adjusted for shrinking windows, and I do not think that complexity pays off here.

Cancellation needs care, because `StopTask` sets the flag and then waits for the worker. If smoothing ignored the flag, the wait would grow by the whole pass. So the pass asks `IsTaskCanceled` before each frame and returns a full-length list in which the remaining crops are unsmoothed. `RunKeyFrameTask` then runs as it does for any stopped task, and the flag stays set until the next start. The comment in `StopTask` should mention both phases. `Cancel` probably keeps its present behaviour, as this does not touch it.

Since the smoothed list is the argument of `RunKeyFrameTask`, `m_results` also receives the smoothed rectangles. That is deliberate: edits probably fill frames from `m_results` again, and raw crops there would bring the jitter back next to smoothed frames. A host that reads the results with the option on therefore gets the steadied rectangles, which deserves a comment where they are stored.

Tests should pin down that results are identical without the property and with 0 or a negative value. With a radius of 1, the alternating example should give the values above within a small tolerance, for the results and for the key frames alike. The two-shot example should come back unchanged, and a linear pan should keep its positions within rounding. It is also worth checking that a value above 120 gives the same as 120, and that changing the property during a run has no effect on that run.

@@ -4,6 +4,9 @@
  * loop checks a mutex-guarded cancel flag before each frame, and `HandleTaskFinished` acts on the
  * watcher's outcome. A completed run clears edit points, segments and the undo stack and rebuilds
  * the display results; a canceled one leaves them as they were.
+ *
+ * A host may set the dynamic property `cropSmoothingRadius` on the helper to steady jittering crops.
+ * The next started task then averages each crop with up to that many neighbours on both sides.
  */
 #include "KrAutoReframeHelper.h"
 
@@ -11,7 +14,63 @@
 
 #include <QMutexLocker>
 #include <QUndoStack>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+constexpr char SmoothingRadiusProperty[] = "cropSmoothingRadius";
+// Bounds the work for each frame.
+constexpr int MaxSmoothingRadius = 120;
+
+// A centre that moves by more than half of the crop's size in one frame marks a cut.
+bool IsCut(const QRectF& before, const QRectF& after)
+{
+    const QPointF jump = after.center() - before.center();
+    return qAbs(jump.x()) > before.width() / 2.0 || qAbs(jump.y()) > before.height() / 2.0;
+}
+
+// The mean rectangle of the frames `first` to `last`, both included.
+QRectF AverageCrop(const QList<IKxAutoReframeResult>& results, int first, int last)
+{
+    QRectF sum(0.0, 0.0, 0.0, 0.0);
+    for (int index = first; index <= last; ++index) {
+        const QRectF& rect = results.at(index).cropRect();
+        sum = QRectF(sum.x() + rect.x(), sum.y() + rect.y(), sum.width() + rect.width(),
+                     sum.height() + rect.height());
+    }
+    const qreal count = last - first + 1;
+    return QRectF(sum.x() / count, sum.y() / count, sum.width() / count, sum.height() / count);
+}
+
+// The window is symmetric and shrinks at the ends of a shot, so steady pans keep their positions and
+// cuts stay sharp. After a cancel the remaining crops are returned unsmoothed.
+template <typename IsCanceled>
+QList<IKxAutoReframeResult> SmoothCrops(const QList<IKxAutoReframeResult>& results, int radius,
+                                        IsCanceled isCanceled)
+{
+    QList<IKxAutoReframeResult> smoothed = results;
+    const int count = static_cast<int>(results.size());
+    int shotStart = 0;
+    int shotEnd = -1;
+    for (int index = 0; index < count && !isCanceled(); ++index) {
+        if (index > shotEnd) {
+            shotStart = index;
+            shotEnd = index;
+            while (shotEnd + 1 < count
+                   && !IsCut(results.at(shotEnd).cropRect(), results.at(shotEnd + 1).cropRect())) {
+                ++shotEnd;
+            }
+        }
+        const int reach = qMin(radius, qMin(index - shotStart, shotEnd - index));
+        if (reach > 0) {
+            smoothed[index].setCropRect(AverageCrop(results, index - reach, index + reach));
+        }
+    }
+    return smoothed;
+}
+
+} // namespace
 
 bool KrAutoReframeHelper::ApplyResults(const QList<IKxAutoReframeResult>& results)
 {
@@ -32,8 +91,16 @@
     }
     const QList<IKxAutoReframeResult> applied = results.mid(0, m_frameCount);
     // The lambda holds its own copy of the first `m_frameCount` results, so the caller's list may
-    // change while the task runs.
-    m_watcher->setFuture(QtConcurrent::run([this, applied] { RunKeyFrameTask(applied); }));
+    // change while the task runs. The radius is read here because the host may set the property
+    // again during the run.
+    const int radius = qBound(0, property(SmoothingRadiusProperty).toInt(), MaxSmoothingRadius);
+    m_watcher->setFuture(QtConcurrent::run([this, applied, radius] {
+        if (radius > 0) {
+            RunKeyFrameTask(SmoothCrops(applied, radius, [this] { return IsTaskCanceled(); }));
+        } else {
+            RunKeyFrameTask(applied);
+        }
+    }));
     return true;
 }
 
@@ -61,7 +128,7 @@
 void KrAutoReframeHelper::StopTask()
 {
     if (m_watcher->isRunning()) {
-        // The flag is set before waiting so the loop ends at its next frame; once this returns,
+        // The flag is set before waiting so smoothing and the loop end at their next frame; once this returns,
         // the task no longer runs.
         MarkCanceled();
         m_watcher->cancel();
@@ -118,6 +185,7 @@
         }
     }
     if (m_mutex.tryLock()) {
+        // With smoothing on, these are the smoothed crops, so results and key frames agree.
         m_results = results;
         // Swapping hands over the built map without copying it.
         m_keyFrames.swap(keyFrames);
